quorInit interleaves its steps with preprocessor branches. The host build's executor setting is read in one conditional block, and a second block spells out device selection and the executor choice once per build. The refusal for a device index that does not exist is also written twice, once with its device count fixed in the text. A reader has to work through both builds to follow one sequence, and the two refusals can drift apart. Make quorInit read as one sequence for both builds, with that refusal worded in one place. Statuses, reason texts and the order of the checks must stay as they are.

quorInit mixes two questions, which executor is wanted and which device is there, and answers both through the preprocessor. One conditional block at the top reads hostExecutorSetting in the host build. After the mask check, a second block has a CUDA half and a host half. Both halves call selectCudaDevice with the same arguments and both define a local called executor, so the common path is written twice and the real difference between the builds is hard to pick out.

The real difference is small. The host build takes its executor from a setting that may be refused, and the CUDA build starts from Executor::Cuda. The CUDA build can also find that no GPU is usable, in which case the CPU is the one device and the native executor does the work. Everything else in the second block is the same for both builds.

The second half of the problem is the refusal text. selectCudaDevice formats "device %d does not exist (%d devices)" with the count it has read, and the CPU branch in quorInit writes the same sentence with "1 devices" fixed in the string. These are one rule, index below count, applied to two counts. If someone rewords one of them, the other is easily forgotten, and the caller then gets a different sentence depending on whether a GPU is present.

I move the rule into requireDeviceIndex, which takes the index and the count. selectCudaDevice passes the count it reads, and the CPU case passes 1. The present condition also requires cudaGetDeviceCount to succeed, so I must not lose that part. I set count to 0 when the call fails. The index comes from __builtin_ctz of a nonzero mask, so it is at least 0, and index < 0 is false: a failed count is still refused with QUOR_INVALID_DEVICE and a text that says 0 devices.

For the executor, the tempting shape is a single function that returns the final answer, called once at the top of quorInit. I decide against it because of the order. The host setting has to be judged before the mask, since a bad setting together with a mask of 0 gives QUOR_INVALID_VALUE today. The CUDA build, on the other hand, counts its devices only after the mask has been accepted. One early function would either make the CUDA build query the runtime for a mask of 0, or need the mask check repeated inside both of its halves.

So I split it in two. requestedExecutor runs first and gives Executor::Cuda, or the host setting's executor after refusing a setting with a problem. selectDevice runs after the mask check. It asks cudaDeviceMissing, and then either checks the index against one device and returns Executor::Native, or calls selectCudaDevice and returns the requested executor. The only conditional compilation left in this sequence sits in requestedExecutor, where the builds really do differ.

selectDevice can call cudaDeviceMissing without a build condition because that function always answers false in the host build. The host build therefore still goes straight to selectCudaDevice and keeps the executor from its setting, including Executor::Engine when that is what was asked for. In the CUDA build the question is still asked once per quorInit, at the same point as before.

Three inputs show that the answers hold. In the CUDA build without a usable GPU, the mask 0b0110 gives index 1. The present lines fail on index == 0 and report "device 1 does not exist (1 devices)"; the new lines fail on 1 < 1 and format the same sentence from the count 1. On a machine with two CUDA devices, the mask 0b1000 gives index 3, and both versions report "device 3 does not exist (2 devices)" with QUOR_INVALID_DEVICE. With mask 1 on the machine without a GPU, the index is 0, both versions accept it, and the executor is Native.

What does move is the source line recorded in the exception for these refusals, because the macros expand in the helpers. The unit name stays the same, and the location serves only diagnosis, while the caller receives the status and the reason. I leave the page-locked probe where it is. It already runs on a single executor value for both builds, so it has no part in this duplication.

Tests should pin the texts and the order, since those are what a refactor like this can break. In the host build, a refused executor setting combined with a mask of 0 should give QUOR_INVALID_VALUE, and a mask of 0 with a good setting should give QUOR_INVALID_DEVICE. Mask 0b10 in the host build, which has one device, should give the reason "device 1 does not exist (1 devices)". The same mask in the CUDA build without a GPU should give exactly that text, which shows that both paths share the rule.

@@ -29,14 +29,20 @@
     }
 };
 
+// Refuses an index that is not below the number of devices.
+void requireDeviceIndex(int index, int count)
+{
+    QUOR_REQUIRE_REASON(index < count, QUOR_INVALID_DEVICE, "device %d does not exist (%d devices)", index, count);
+}
+
 // A CUDA device: it exists, its driver is recent enough and its compute
 // capability suffices; it becomes current and its NVML record is kept.
 void selectCudaDevice(int index, bool useOpenGL)
 {
     int count = 0;
-    // A failed count leaves count at 0, so the refusal reports 0 devices.
-    QUOR_REQUIRE_REASON(cudaGetDeviceCount(&count) == cudaSuccess && index < count, QUOR_INVALID_DEVICE,
-                        "device %d does not exist (%d devices)", index, count);
+    // A failed count is a count of 0, so the refusal reports 0 devices.
+    if (cudaGetDeviceCount(&count) != cudaSuccess) count = 0;
+    requireDeviceIndex(index, count);
     int driverVersion = 0;
     int runtimeVersion = 0;
     QUOR_REQUIRE_REASON(cudaDriverGetVersion(&driverVersion) == cudaSuccess &&
@@ -57,6 +63,33 @@
     QUOR_REQUIRE_REASON(selected == cudaSuccess, QUOR_INVALID_DEVICE, "device %d cannot be selected", index);
     deviceRecord().deviceIndex = index;
     findNvmlDevice(index);
+}
+
+// The executor wanted before any device is looked at: the CUDA device in the
+// CUDA build, the executor setting in the host build.
+Executor requestedExecutor()
+{
+#if defined(QUOR_CUDA)
+    return Executor::Cuda;
+#else
+    // The host build's executor setting is read here and nowhere else.
+    const ExecutorSetting setting = hostExecutorSetting();
+    QUOR_REQUIRE_REASON(setting.problem.empty(), QUOR_INVALID_VALUE, "%s", setting.problem.c_str());
+    return setting.executor;
+#endif
+}
+
+// Selects the device and returns the executor that works on it: the requested
+// one, or the native one when the CUDA build has no usable GPU.
+Executor selectDevice(Executor requested, int index, bool useOpenGL)
+{
+    if (cudaDeviceMissing()) {
+        // The CPU is then the one device, index 0, as in the host build.
+        requireDeviceIndex(index, 1);
+        return Executor::Native;
+    }
+    selectCudaDevice(index, useOpenGL);
+    return requested;
 }
 
 }  // namespace
@@ -93,29 +126,14 @@
 {
     using namespace quor;
     return untracedCall([&] {
-#if !defined(QUOR_CUDA)
-        // The host build's executor setting is read here and nowhere else.
-        const ExecutorSetting setting = hostExecutorSetting();
-        QUOR_REQUIRE_REASON(setting.problem.empty(), QUOR_INVALID_VALUE, "%s", setting.problem.c_str());
-#endif
-        // The check must come first: __builtin_ctz of 0 is undefined.
+        // A refused executor setting is reported ahead of a bad mask.
+        const Executor requested = requestedExecutor();
+        // The check must come before the index: __builtin_ctz of 0 is undefined.
         QUOR_REQUIRE_REASON(deviceMask != 0, QUOR_INVALID_DEVICE, "the device mask is 0: it selects no device");
         deviceRecord().useOpenGL = useOpenGL != 0;
         // Lowest set bit: mask 0b0110 gives index 1; higher bits are ignored.
         const int index = __builtin_ctz(deviceMask);
-#if defined(QUOR_CUDA)
-        // Without a usable GPU the CPU is the one device, as in the host build.
-        const bool onCpu = cudaDeviceMissing();
-        // On the CPU only index 0 exists, matching the one-device answer of the host build.
-        if (onCpu)
-            QUOR_REQUIRE_REASON(index == 0, QUOR_INVALID_DEVICE, "device %d does not exist (1 devices)", index);
-        else
-            selectCudaDevice(index, useOpenGL != 0);
-        const Executor executor = onCpu ? Executor::Native : Executor::Cuda;
-#else
-        selectCudaDevice(index, useOpenGL != 0);
-        const Executor executor = setting.executor;
-#endif
+        const Executor executor = selectDevice(requested, index, useOpenGL != 0);
         // A 4-byte allocation and release proves page-locked host memory is available for the
         // chosen executor.
         if (!useOpenGL) {
